Converting UTF-8 to UTF-16 with a unit limit can return one unit more than the limit when the last character needs a surrogate pair. The result should stay within the limit and must not end in half a pair, because the clipboard code relies on that bound.

`to_utf16` stops taking input once `out` holds `max_units` units, so the limit is only tested between characters. That is enough for a character that becomes one unit. A code point at or above 0x10000 appends two units in one step, and nothing checks that both of them fit. If `out` is one unit short of the limit, the result ends up at `max_units + 1`. The header says the function stops after `max_units` code units, and the clipboard paths pass `clipboard_limit` on that understanding.

Take "a" followed by U+1F600 with `max_units` 2. Today the "a" brings `out` to one unit, which is below the limit, so the emoji is decoded and D83D DE00 is appended, giving three units. With the fix the result is just u"a". With `max_units` 3 the same input gives all three units both before and after. With `max_units` 1 and the emoji alone, the present result is two units and the new one is empty, which is the honest answer when no whole character fits.

I want to test the remaining room just before the character is consumed, and leave the loop if a pair does not fit. Cutting `out` to `max_units` at the end would also respect the bound, but it could leave a lone high surrogate, which `to_utf8` would later turn into U+FFFD. Skipping the pair and carrying on is worse still, because a later one-unit character could take its place and the result would no longer be a prefix of the text. Writing the test as `max_units - out.size() < 2` is safe, since the loop only runs while `out` is below the limit, so the subtraction cannot wrap. It also avoids adding to `max_units`, whose default is `SIZE_MAX`.

Callers that leave the limit at its default get what they get today. The comment above the function has to change too, since a result may now stop one unit short of `max_units`. A test should pin the "a" plus U+1F600 input at limits 2 and 3, the emoji alone at limit 1, and a pair followed by a plain letter, to show that the letter is not pulled forward.

@@ -64,8 +64,11 @@
     return out;
 }
 
-// Stops taking input once out holds max_units units. Each rejected byte yields one U+FFFD, and
-// decoding resumes at the next byte, so the truncated sequence E2 82 gives two replacements.
+// Stops taking input once out holds max_units units, or one unit earlier when the next character
+// needs a surrogate pair: a pair is never split and never exceeds the limit. With max_units 2, "a"
+// followed by U+1F600 gives u"a".
+// Each rejected byte yields one U+FFFD, and decoding resumes at the next byte, so the truncated
+// sequence E2 82 gives two replacements.
 std::u16string to_utf16(std::string_view text, std::size_t max_units)
 {
     std::u16string out;
@@ -101,9 +104,14 @@
             ++i;
             continue;
         }
+        // The loop runs only while out is below max_units, so one unit always fits here, but a
+        // pair needs room for two. Later characters are not tried, to keep the result a prefix.
+        bool needs_pair = code >= 0x10000;
+        if (needs_pair && max_units - out.size() < 2)
+            break;
         i += static_cast<std::size_t>(extra) + 1;
         // U+1F600 less 0x10000 is 0xF600, which splits into D800 + 0x3D and DC00 + 0x200.
-        if (code >= 0x10000) {
+        if (needs_pair) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
